The channel reader's source compiles only for x86: it includes the x86 intrinsics header, asks RapidJSON for SSE2 and tests for AVX2 unconditionally. We want this source to stop depending on x86. On 64-bit ARM, both RapidJSON's scan of strings and our own search for the raw control bytes 0x1A to 0x1F should use that processor's SIMD instructions, since a message can be tens of MiB. On processors with neither instruction set, the code should still work without SIMD. The search must give the same answer on every processor, and x86 must keep its SSE2 and AVX2 paths.

The dependence on x86 starts at the top of the source. `RAPIDJSON_SSE2` is defined unconditionally and `immintrin.h` is included right after it. An ARM compiler does not get past that include, because the header exists only for x86. Nothing there chooses by processor, so this is a missing choice and not a wrong one.

The second dependence is the project's own search for the bytes 0x1A to 0x1F. Its comment explains why it exists: RapidJSON's SSE2 scan compares bytes with 0x19, so it takes those six for ordinary bytes inside strings and keys. The search is written in `__m128i` and `__m256i`, and `holds_control_bytes_the_scan_misses` asks `__builtin_cpu_supports("avx2")` directly. That question has no meaning on another architecture.

I want the processor to be decided in one place. The top of the source picks SSE2 when the compiler defines `__SSE2__`, NEON when it targets 64-bit ARM with NEON, and neither otherwise. The rest of the code then tests `RAPIDJSON_SSE2` or `RAPIDJSON_NEON`, the names RapidJSON itself uses. This way the library's scan and ours cannot disagree about which instructions are in use. The choice has to stand before the RapidJSON include, as the present define does.

I test `__SSE2__` and not `__x86_64__` because it states exactly what the intrinsics need. A 64-bit x86 compiler defines it by default, so those builds take the same branch as today. A 32-bit x86 build with SSE2 enabled also takes it. For ARM I require `__aarch64__`, since I reduce a block to one value with `vmaxvq_u8`, which is an instruction of the 64-bit set.

One could ask whether ARM needs the search at all. RapidJSON's NEON scan probably compares against the right bound, in which case the parser would refuse these bytes by itself. Even so, `holds_control_bytes_the_scan_misses` is a function in its own right: the code that handles frames calls it on each piece and then tells the reader that none were found. Its answer must therefore be true of the bytes and not of the library's version. I keep the search everywhere, and the comment says so.

The simplest fallback would be to skip the wide blocks and let `std::any_of` with `scan_misses` take the whole text. It would be correct, but it goes through a large body one byte at a time. A test on eight bytes held in a `std::uint64_t` needs no special instructions and is still short, so I prefer that for processors without SIMD.

The eight-byte test has to be exact, without borrows or carries between neighbouring bytes. I clear the top bit of each byte and then add 0x66 to each, which sets the top bit when the low seven bits are at least 0x1A. Adding 0x60 does the same for 0x20. The largest sums are 0xE5 and 0xDF, so no carry leaves a byte. A byte is marked when the first sum has its top bit set, the second does not, and the original byte had its top bit clear.

The boundary values show that this works. For 0x19 the first sum is 0x7F, so the byte is not marked. For 0x1A the sums are 0x80 and 0x7A, so it is marked. For 0x1F they are 0x85 and 0x7F, so it is marked as well. For 0x20 they are 0x86 and 0x80, and the second rules it out. The byte 0x9A, which can occur inside UTF-8 text, has the same low bits as 0x1A, and its own top bit rules it out.

I do not want a fallback that only runs on machines nobody tests. So the eight-byte step runs on every processor, after the wide blocks and before the single bytes. On x86 it takes over most of the tail that `std::any_of` handles today, which means that the ordinary tests there exercise it too. At most eight bytes are then left to look at one by one: either a tail shorter than a word, or the word in which a hit stands.

Take the text `{"t":"aXb"}` with the raw byte 0x1A in place of X. It is 11 bytes long and the control byte has index 7. Today both block functions return 0, because 11 is less than 64, and `std::any_of` finds the byte, so the answer is true. With the new steps the blocks again give 0, the first word is marked and the word loop stops at 0, and `std::any_of` finds the byte at index 7. The answer is true again.

For a clean text of 100 bytes, the 128-byte loop does nothing today, the 64-byte loop covers 64 bytes, and the remaining 36 are compared singly. Under the new steps the 64 bytes are covered in the same way, four words cover 32 more, and 4 bytes remain. Both versions answer false. On ARM the numbers are the same, since its blocks are also 64 bytes, and on a processor without SIMD twelve words cover 96 bytes before the same 4.

The x86 code keeps its two loops as they are. What moves is the AVX2 question and the order of the loops: they go into the x86 version of a function that each branch provides under one name. The public function then holds no processor-specific code. I considered a single template over the register type, but the AVX2 functions carry a `target` attribute that their intrinsics depend on, so a shared body would be fragile for little gain.

Memory past the end of the text deserves one check as well. RapidJSON's SIMD scans read aligned blocks of 16 bytes, and the block that holds the terminating zero may extend 15 bytes beyond it. That zero and those 15 bytes are the 16 that `kChannelTextPadding` provides. I state this as a `static_assert` beside the reader type, so that a smaller padding fails to compile in either SIMD build. Our own search does not need the padding, because each of its loops checks that a whole block or word fits.

The eight-byte test can be checked by the compiler, so I make `scan_misses` usable in constant expressions and compare the two for all 256 byte values in all eight places, between several kinds of neighbours. Run-time tests should pin down each of the six bytes, along with 0x19, 0x20 and 0x9A, at offsets on both sides of 8, 64 and 128, in texts whose lengths leave a tail. Whether the rest of the program builds on ARM still has to be checked separately; this change removes the obstacle in the reader.

@@ -1,12 +1,22 @@
 // RapidJSON's reader, in place on the message's own buffer and with its SIMD scan of
-// strings, builds the same values common::json::read builds: strings checked as UTF-8
+// strings where there is one for the processor (SSE2 on x86, NEON on 64-bit ARM), builds
+// the same values common::json::read builds: strings checked as UTF-8
 // (a request's body left in place by whoever takes it),
 // numbers read from their text, nesting at most 128 deep, a repeated key keeping its
 // last value, no raw control character inside a string or a key.
 #include "host/channel_reader.h"
 
+// The SIMD instructions that RapidJSON scans strings with, and this file a message's text.
+// Chosen here, before RapidJSON is included; the code below asks only for these two names.
+// With neither, RapidJSON goes byte by byte and this file by words of eight bytes.
+#if defined(__SSE2__)
 #define RAPIDJSON_SSE2
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RAPIDJSON_NEON
+#include <arm_neon.h>
+#endif
+
 #include <locale.h>
 #include <rapidjson/reader.h>
 
@@ -15,6 +25,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -218,13 +229,67 @@
     rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ChannelReaderStack>;
 
+#if defined(RAPIDJSON_SSE2) || defined(RAPIDJSON_NEON)
+// Either SIMD scan reads aligned blocks of 16 bytes, and the block that holds the zero byte
+// ending the text may reach 15 bytes past it: the padding must hold that zero and those 15.
+static_assert(kChannelTextPadding >= 16);
+#endif
+
 // RapidJSON's SSE2 scan of strings compares bytes with 0x19, so it takes the raw bytes
 // 0x1A to 0x1F inside strings and keys for ordinary ones, where JSON forbids them; its
 // byte-by-byte path refuses every control byte, and outside strings none is JSON either.
-// So a text that holds one of those six is no JSON text.
+// So a text that holds one of those six is no JSON text. It is searched for them on every
+// processor, whichever scan RapidJSON has there, so that the answer is the same on all.
 constexpr char kScanMissesFirst = 0x1A, kScanMissesLast = 0x1F;
 
-bool scan_misses(char c) { return c >= kScanMissesFirst && c <= kScanMissesLast; }
+constexpr bool scan_misses(char c) { return c >= kScanMissesFirst && c <= kScanMissesLast; }
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t in_each_place(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Sets the top bit of each byte of a word that holds one of those bytes, and no other bit.
+// The sums are made without the bytes' own top bits, so that none carries into the next
+// byte: a sum's top bit then tells that the low seven bits reach the bound (0x1A, or 0x20).
+// A byte whose own top bit is set is none of the six.
+constexpr std::uint64_t misses_in(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = in_each_place(0x80);
+  std::uint64_t low = word & ~kTopBits;
+  std::uint64_t reaches_first = low + in_each_place(0x80 - kScanMissesFirst);
+  std::uint64_t past_last = low + in_each_place(0x80 - kScanMissesLast - 1);
+  return reaches_first & ~past_last & ~word & kTopBits;
+}
+
+// Whether the test of a word agrees with scan_misses for every value of a byte in every
+// place, between neighbours just outside the six and at the ends of both halves of the range.
+constexpr bool word_test_is_exact() {
+  for (std::uint64_t beside : {in_each_place(0x00), in_each_place(0x19), in_each_place(0x20), in_each_place(0x7F),
+                               in_each_place(0x80), in_each_place(0xFF)}) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      std::uint64_t around = beside & ~(std::uint64_t{0xFF} << shift);
+      for (unsigned value = 0; value < 256; ++value) {
+        std::uint64_t word = around | (std::uint64_t{value} << shift);
+        if ((misses_in(word) != 0) != scan_misses(static_cast<char>(value))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(word_test_is_exact());
+
+// How far from the start of `text` whole words of eight bytes hold none of those bytes.
+std::size_t words_without_misses(std::string_view text) {
+  std::size_t done = 0;
+  for (; done + sizeof(std::uint64_t) <= text.size(); done += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + done, sizeof word);
+    if (misses_in(word) != 0) break;
+  }
+  return done;
+}
+
+// Each processor's blocks_without_misses: how far from the start of `text` whole blocks of
+// its SIMD registers hold none of those bytes.
+#if defined(RAPIDJSON_SSE2)
 
 // Whether each byte of a block holds one of those bytes: b - 0x1A, as an unsigned byte,
 // is at most 5.
@@ -266,15 +331,51 @@
   return done;
 }
 
+// The narrower blocks go on where the wider stop: where one of those bytes stands, or short
+// of the end.
+std::size_t blocks_without_misses(std::string_view text) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  std::size_t done = avx2 ? blocks_without_misses_avx2(text) : 0;
+  return done + blocks_without_misses_sse2(text.substr(done));
+}
+
+#elif defined(RAPIDJSON_NEON)
+
+// Whether each byte of a block holds one of those bytes: b - 0x1A, as an unsigned byte,
+// is at most 5.
+uint8x16_t misses_in(uint8x16_t block) {
+  const uint8x16_t first = vdupq_n_u8(kScanMissesFirst), span = vdupq_n_u8(kScanMissesLast - kScanMissesFirst);
+  return vcleq_u8(vsubq_u8(block, first), span);
+}
+
+// In blocks of 64 bytes.
+std::size_t blocks_without_misses(std::string_view text) {
+  std::size_t done = 0;
+  for (; done + 64 <= text.size(); done += 64) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data() + done);
+    uint8x16_t seen = vorrq_u8(vorrq_u8(misses_in(vld1q_u8(at)), misses_in(vld1q_u8(at + 16))),
+                               vorrq_u8(misses_in(vld1q_u8(at + 32)), misses_in(vld1q_u8(at + 48))));
+    if (vmaxvq_u8(seen) != 0) break;
+  }
+  return done;
+}
+
+#else
+
+// No SIMD registers to use: the words of eight bytes start at the start of the text.
+std::size_t blocks_without_misses(std::string_view) { return 0; }
+
+#endif
+
 }  // namespace
 
 bool holds_control_bytes_the_scan_misses(ByteView bytes) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The narrower blocks go on where the wider stop (where one of them stands, or short
-  // of the end), and single bytes after them.
-  std::size_t done = avx2 ? blocks_without_misses_avx2(text) : 0;
-  done += blocks_without_misses_sse2(text.substr(done));
+  // Words go on where the blocks stop (where one of those bytes stands, or short of the
+  // end), and single bytes where the words do. The words are used on every processor, so
+  // the path of one without SIMD is run by the tests of all.
+  std::size_t done = blocks_without_misses(text);
+  done += words_without_misses(text.substr(done));
   return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), scan_misses);
 }
 
